Scenes with a large height range bake wrongly. Each tile's voxel grid starts at the scene's lowest point, and a Recast voxel column holds only about 8191 cells. With the default cellHeight of 0.05, ground more than roughly 410 m above that point is squashed to one false height, so agents cannot use it.

High ground in such scenes should bake at its true height without a coarser cellHeight. If the geometry within one tile is itself too tall and that tile still yields polygons, the log should warn and suggest a larger cellHeight. Scenes that already fit should bake exactly as before.

The limit comes from Recast. A span in the heightfield stores its bottom and top in 13 bits each, so the largest voxel index is RC_SPAN_MAX_HEIGHT, which is 8191. The rasterizer clamps larger indices to that value and raises no error. BuildTile currently makes every tile's grid start at the height of job.bmin[1], so the column has to cover everything from the scene's lowest point up to the ground in that tile, even when the tile itself is nearly flat.

Take the default cellHeight of 0.05 and a scene that runs from 0 to 600 m. A column covers 8191 times 0.05, or about 409.55 m. A plateau at 500 m needs voxel index 10000, which is clamped to 8191, so its floor comes out near 409.55 m, about 90 m below the real ground. An agent placed on the plateau searches only a few metres up and down for the navmesh, so it finds nothing there.

Raising cellHeight would hide the problem, but it makes steps and headroom coarser everywhere for the sake of a range that no single tile needs. Using tileLayer to stack several tiles at one grid position would also cover very tall columns, but it needs rules for dividing and joining the layers. Tiles are already independent and Detour keeps bounds for each one, so the smallest sound solution is to give each tile a height range fitted to its own geometry.

I want this only where it is needed. PrepareJob knows the scene's height and the voxel height, so it can set fitHeights once, before the threads start. The test uses greater than or equal to RC_SPAN_MAX_HEIGHT, because a flat surface exactly at index 8191 has no index left for its top. When the flag is false, BuildTile leaves cfg.bmin and cfg.bmax alone, so a scene that fits in one column gets the same grid and the same floating-point rounding as today.

Taking the full height of each triangle that reaches the tile would be too crude. A hillside can be a single triangle hundreds of metres high that only crosses the corner of a tile, and its whole range would use up the column again. So AddHeightsInGrid clips the triangle against the four sides of the grid in x and z, and only the remaining corners widen low and high. The grid already includes the border at this point, which matters because the rasterizer voxelizes the border as well. The bounding-box test admits some triangles that never cross the grid. If no triangle in the list does, low stays above high and the tile is empty, which is not an error.

The fitted bottom needs some care. I place it a whole number of voxels from job.bmin[1], so that neighbouring tiles use the same height steps and a floor that continues over a seam is not rounded differently on purpose. Float rounding could still put the bottom slightly above a flat floor, and Recast skips spans that lie wholly below the grid, so the bottom also needs a margin.

I make that margin walkableHeight voxels instead of one. Detour clamps a search box to the tile's bounds, so a search far beneath a tile whose floor sits right at its bottom could match that floor. Agent-height room below avoids this for ordinary settings, and the compact heightfield already adds the same room above. For the plateau at 500 m, with walkableHeight at 36 voxels, the bottom moves to index 10000 minus 36, or 9964, which is 498.2 m. The floor then lies around index 36 of its own column, and its world height is correct to within a voxel.

One case remains that no fitting can solve: a tile that contains a cliff or tower taller than a single column. It is baked from its lowest geometry upwards and is clamped at the top, so its upper floors may be wrong. I keep the tile, because its lower floor is still usable, and record a problem that suggests a larger cellHeight. The message is added where out.polygons is set, so it appears only for a tile that was actually packed. A tile with no walkable floor stays silent. Tile problems are already gathered in out.problems, so the worker thread does not have to touch the log.

Everything after the rasterizer should follow the new bottom without further work, since the compact field, the polygon mesh and the Detour parameters take their bounds from the grid. Links between neighbouring tiles are compared in world units, so different bottoms should not break them, though a test should confirm that.

A test should bake low ground at 0 and a plateau at 500 m with cellHeight 0.05, then find the nearest polygon on the plateau and check that its height is within a few voxels of 500. A second should use one long slope triangle rising past 410 m and check that a path crosses tile seams near the top. A third should put floors at 0 and 500 m in one tile and expect the cellHeight warning. A bake of a low scene should keep its tile and polygon counts.

@@ -79,6 +79,8 @@
   rcConfig base{};
   float bmin[3]{}, bmax[3]{};
   int tilesX = 0, tilesY = 0;
+  // Set when the scene is taller than one voxel column holds: each tile then gets its own heights.
+  bool fitHeights = false;
   std::vector<unsigned char> areas;  // per triangle: walkable or not, from its slope
   std::vector<float> triBounds;      // per triangle: min x, min z, max x, max z
   std::vector<std::vector<int>> tileTriangles;  // per tile (row by row): the triangles that may reach it
@@ -113,6 +115,37 @@
         }
       }
     }
+  }
+}
+
+// Widens low and high to the heights one triangle reaches within the grid of cfg. The triangle is
+// clipped to the grid's sides first, so a hillside made of one huge triangle counts only with the
+// part that crosses the tile.
+void AddHeightsInGrid(const NavGeometry& g, const int* triangle, const rcConfig& cfg, float& low, float& high) {
+  std::vector<Vec3> polygon, clipped;
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &g.vertices[size_t(triangle[k]) * 3];
+    polygon.emplace_back(v[0], v[1], v[2]);
+  }
+  for (int axis : {0, 2}) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float limit = sign > 0 ? cfg.bmin[axis] : -cfg.bmax[axis];
+      clipped.clear();
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies inside this side of the grid; negative is outside.
+        const float da = sign * a[axis] - limit;
+        const float db = sign * b[axis] - limit;
+        if (da >= 0) clipped.push_back(a);
+        if ((da >= 0) != (db >= 0)) clipped.push_back(a + (b - a) * (da / (da - db)));
+      }
+      polygon.swap(clipped);
+    }
+  }
+  for (const Vec3& p : polygon) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
   }
 }
 
@@ -154,6 +187,20 @@
     areas.push_back(job.areas[size_t(t)]);
   }
   if (tris.empty()) return;
+
+  bool tooTall = false;
+  if (job.fitHeights) {
+    float low = INFINITY, high = -INFINITY;
+    for (size_t i = 0; i < tris.size(); i += 3) AddHeightsInGrid(g, &tris[i], cfg, low, high);
+    if (low > high) return;  // only bounding boxes reached into the tile
+    // The bottom is a whole number of voxels from the scene's, so all tiles share the same height
+    // steps. The room below the floor absorbs rounding, and keeps Detour, which clamps a search box
+    // to the tile's bounds, from finding this floor in a search far beneath it.
+    const float bottom = std::floor((low - job.bmin[1]) / cfg.ch) - float(cfg.walkableHeight);
+    cfg.bmin[1] = job.bmin[1] + bottom * cfg.ch;
+    cfg.bmax[1] = high + cfg.ch;
+    tooTall = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= float(RC_SPAN_MAX_HEIGHT);
+  }
 
   TileScratch s;
   const int vertexCount = int(g.vertices.size() / 3);
@@ -280,6 +327,9 @@
     return;
   }
   out.polygons = s.polys->npolys;
+  if (tooTall) {
+    out.problems.push_back("a tile is taller than a voxel column, its upper floors may be wrong; use a larger cellHeight");
+  }
 }
 
 // Fills the job before any thread starts. The geometry must not be empty, since the bounds start
@@ -307,6 +357,8 @@
   std::memset(&c, 0, sizeof(c));
   c.cs = st.cellSize;
   c.ch = st.cellHeight;
+  // Recast clamps voxel heights to RC_SPAN_MAX_HEIGHT: with ch 0.05 that is about 410 m.
+  job.fitHeights = (job.bmax[1] - job.bmin[1]) / c.ch >= float(RC_SPAN_MAX_HEIGHT);
   c.walkableSlopeAngle = st.agentSlope;
   // Rounding errs on the strict side: height and radius go up, climb goes down. With ch 0.2, a
   // height of 1.7 gives 9 voxels and a climb of 0.5 gives 2. Recast needs a height of at least 3.
